A record whose time is NaN or an infinity is handled as if it had a real time. One sample at positive infinity makes the later samples of that sensor count as repeats until `forget` is called, and settings and loop type records have the same weakness. A sample at NaN or negative infinity is reported as `repeated`, although the store never held it.

Settings, loop type, sample and raw value records with such a time should be dropped and counted as `malformed`, leaving the sensor's repeat detection untouched. Records of sensors excluded by the filter should still count as `filtered`.

The ingest recognises data that the service sends again by comparing times. It keeps the newest applied time per sensor and record kind, and a sample that is not newer is dropped as a repeat. Settings and loop type records are dropped when they are older than the last one of their kind. This works only while every time involved is an ordinary number, and nothing on the way in makes sure of that.

`readTime` copies eight bytes into a double, so any bit pattern can come out, including NaN and both infinities. `admit` looks at whether the record decoded and whether the sensor passes the filter, and then returns the pointer. The raw value path checks the length and the filter and goes straight to `applySample`. `extendRun` checks the filter and goes straight to `!(time > n.sample)`. No path asks whether the time is usable.

Positive infinity does the most harm. It is greater than any finite newest time, so the sample is accepted and its time becomes the newest one. From then on no finite time is greater, and each later sample of that sensor is taken for a repeat. The sensor's graph stops growing while the report claims that the data was already held.

Take four back-to-back plain samples of one known sensor, with times 10, positive infinity, 11 and 12, and no filter. Under the present lines 10 and infinity are accepted, while 11 and 12 fail `time > n.sample`, so the report ends with 2 applied and 2 repeated. Under the new lines the infinite one is counted as malformed and the other three are kept, which gives 3 applied and 1 malformed.

NaN behaves differently by kind. For a sample the negated comparison turns it away, which is harmless to the state but gives the wrong count: `repeated` means dropped as already held, and this record never was. Negative infinity ends the same way, because it is not greater than anything. For settings and loop types the test asks whether the record is older, and NaN is never older, so it gets through and becomes the newest time. The next record is then compared with NaN, and even one that is older than what the sensor already had gets accepted. With settings at 20, NaN and 15, the one at 15 slips in today. With the NaN record refused, 15 is compared with 20 and dropped.

I count these records as `malformed`. The report has no closer field, and a time that is not a number is a defect of the record itself. The alternative is to clamp or replace the time, but that would put an invented moment into the history. Leaving NaN samples under `repeated` would keep one count stable at the price of telling the user something untrue.

The natural place for the check is `admit`, because settings, samples of unusual length and loop types all pass through it with a decoded record that has a `time` member. The check goes after the filter. A record for a sensor that the embedded graph does not show therefore still counts as `filtered`, whatever its time is, and only records that would otherwise be taken change their outcome.

Raw values do not use `admit` today, because `applyRawValue` picks the payload apart itself and repeats the malformed and filtered counting. I could paste a third test into that function, but then the order of the three checks would live in one more copy. I prefer to give raw values a small decoder that returns an optional, as the other kinds have, and to send the result through `admit`. The bounds stay as they are: at least 12 bytes, and at least 12 plus the count byte at offset 11.

Once the decoder exists, the lambda should read from the decoded record and not from the raw payload pointer. The block it carries starts at payload offset 10 and is 2 plus k bytes long, exactly the span the converters receive now. The one expression that needs care is the last value byte. With k = 3 the payload is at least 15 bytes long and the present code reads offset 14. The block then has 5 bytes, and its last byte is that same offset 14. With k = 0 the block has 2 bytes, so the size test picks 0, as the present code does.

`admit` returns a pointer into the caller's optional, and its comment names the if-statement in `applyDataBlock` as what keeps that optional alive. With raw values as a second user this is too narrow, so the comment has to speak of the caller in general. In `applyRawValue` the optional is a local that outlives the call to `applySample`, and the lambda runs only inside that call as far as I can tell, so capturing the pointer is safe.

Plain samples in runs need their own check, since they are read directly from the bytes and never decoded. Decoding them just to reach `admit` would add work to the path that exists to be cheap. The check follows the pattern of its neighbours: when a run is open, `extendRun` returns false, so the run is flushed and the record comes back alone. Only then is it counted, and the function returns true. Counting before the return would count the record twice. In the example, the sample at 10 is flushed first, the infinite one is counted alone, and 11 starts a new run.

Some counts shift for callers. NaN and negative infinity samples of accepted sensors move from `repeated` to `malformed`. A raw value at positive infinity whose loop type is still unknown moves from `unconverted` to `malformed`. A sample with such a time for a sensor that is not in the store yet is now counted as malformed too, because the time is examined before the sensor is looked up. The comment on `malformed` in the report struct speaks only of records that are too short or run past the block, so it could be widened separately.

A finite but absurd time, far in the future, still raises the newest time just as infinity does. Refusing it needs a decision about which dates are plausible, and nothing here states such a limit, so I leave it alone. `std::isfinite` needs no such decision, because NaN and the infinities are never a date. The remark in `applySample` about NaN failing the test also has to change, since such times no longer get that far.

A test should send each of the three bad times through a plain sample, a longer sample, a raw value, a settings record and a loop type record, and expect one `malformed` each time with the store unchanged. It should then send a good record with a later time and expect it to be applied, and an older settings record and expect `repeated`. The run case deserves its own check with the bad time first, in the middle and last. One more should set a filter for another sensor and expect `filtered`, and a raw value of the converted temperature type with k = 3 and k = 0 should pin the stored ADC byte.

@@ -15,6 +15,7 @@
 #include "sensorlog/core/adc_protocol.h"
 #include "sensorlog/core/config_lists.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <variant>
@@ -49,6 +50,41 @@
     return value;
 }
 
+// Whether a record's time can take part in the repeat tests. Any eight bytes read as a double, so
+// a record may carry NaN or an infinity. NaN compares false with every time, and an infinity noted
+// as the newest time would make every later record of its kind a repeat.
+bool usableTime(double time)
+{
+    return std::isfinite(time);
+}
+
+// A raw-value record taken apart. The block points into the message and is what the converters
+// receive: the format byte, the count k and k value bytes, without address, loop or time.
+struct RawValueRecord
+{
+    std::uint8_t address = 0;
+    std::uint8_t loop = 0;
+    double time = 0;
+    std::span<const std::uint8_t> block;
+};
+
+// Nothing when the payload is shorter than its own count asks for, as the decoders of the other
+// kinds do it.
+std::optional<RawValueRecord> decodeRawValue(const AcpRecordView &record)
+{
+    // The payload layout is address, loop, an 8-byte time at 2, format at 10, count k at 11, then
+    // k value bytes from 12. For example, k = 3 needs at least 15 bytes.
+    const std::uint8_t *p = record.payload();
+    if (record.length < 12 || record.length < 12 + std::size_t(p[11]))
+        return std::nullopt;
+    RawValueRecord raw;
+    raw.address = p[0];
+    raw.loop = p[1];
+    raw.time = readTime(p + 2);
+    raw.block = std::span<const std::uint8_t>(p + 10, 2 + std::size_t(p[11]));
+    return raw;
+}
+
 } // namespace
 
 TAdcIngest::TAdcIngest()
@@ -97,8 +133,14 @@
         ++report.filtered;
         return nullptr;
     }
-    // The pointer refers into the caller's optional, which the if-statement in applyDataBlock
-    // keeps alive while the pointer is used.
+    // Checked after the filter, so a record of a sensor that is not taken counts as filtered
+    // whatever its time.
+    if (!usableTime(record->time)) {
+        ++report.malformed;
+        return nullptr;
+    }
+    // The pointer refers into the caller's optional, which the caller keeps alive while the
+    // pointer is used.
     return &*record;
 }
 
@@ -141,7 +183,8 @@
 {
     Newest &n = newest(address, loop);
     // This test is stricter than the one in repeats: a sample at the newest time is a repeat
-    // whatever its value. A NaN time also fails the test.
+    // whatever its value. The records come through admit, so only finite times are compared and
+    // noted here.
     if (!(time > n.sample)) {
         ++report.repeated;
         return;
@@ -159,35 +202,21 @@
 
 void TAdcIngest::applyRawValue(const AcpRecordView &record, TSensorRecords &store, TDataBlockReport &report)
 {
-    // address, loop, date-time, then the block: format, count k, k value bytes.
-    const std::uint8_t *p = record.payload();
-    // The payload layout is address, loop, an 8-byte time at 2, format at 10, count k at 11, then
-    // k value bytes from 12. For example, k = 3 needs at least 15 bytes.
-    if (record.length < 12 || record.length < 12 + std::size_t(p[11])) {
-        ++report.malformed;
-        return;
-    }
-    const std::uint8_t address = p[0];
-    const std::uint8_t loop = p[1];
-    if (!passes(address, loop)) {
-        ++report.filtered;
-        return;
-    }
-    // The converters receive the format byte, the count and the values, without address, loop or
-    // time.
-    const std::span<const std::uint8_t> block(p + 10, 2 + std::size_t(p[11]));
-    const double time = readTime(p + 2);
-    applySample(address, loop, time, store, report, [&](std::uint16_t type) {
+    const std::optional<RawValueRecord> decoded = decodeRawValue(record);
+    const RawValueRecord *raw = admit(decoded, report);
+    if (!raw)
+        return;
+    applySample(raw->address, raw->loop, raw->time, store, report, [&](std::uint16_t type) {
         if (type == kTypeUnknown) {
             ++report.unconverted; // the loop's type is not known yet
             return false;
         }
         try {
             if (type != kTypeConvertedTemperature) {
-                store.AddSample(address, loop, AdcFromRaw(type, block), kAcpSample, time);
+                store.AddSample(raw->address, raw->loop, AdcFromRaw(type, raw->block), kAcpSample, raw->time);
                 return true;
             }
-            const TRawValue value = ValueFromRaw(type, block);
+            const TRawValue value = ValueFromRaw(type, raw->block);
             double physical = 0;
             if (const auto *i = std::get_if<std::int32_t>(&value))
                 physical = *i;
@@ -197,10 +226,10 @@
                 ++report.unconverted;
                 return false;
             }
-            // The last value byte is at 11 + k. With k = 3 the values occupy 12 to 14, so it reads
-            // byte 14. With no values it uses 0.
-            const std::uint8_t lastValueByte = p[11] > 0 ? p[11 + p[11]] : 0;
-            store.AddSample(address, loop, lastValueByte, kAcpConverted, time, float(physical));
+            // The block starts with the format and count bytes, so its last byte is a value only
+            // when it holds more than those 2. With no values it uses 0.
+            const std::uint8_t lastValueByte = raw->block.size() > 2 ? raw->block.back() : 0;
+            store.AddSample(raw->address, raw->loop, lastValueByte, kAcpConverted, raw->time, float(physical));
             return true;
         } catch (const EConvertError &e) {
             // Only the first conversion message is kept for the report; later failures only raise
@@ -314,6 +343,15 @@
         ++report.filtered;
         return true;
     }
+    // Plain samples do not come through admit, so their times are checked here, in the same order:
+    // after the filter and before the newest time is compared or noted.
+    if (!usableTime(time)) {
+        // As above, an open run ends first and the record is counted when it is seen again alone.
+        if (run.count > 0)
+            return false;
+        ++report.malformed;
+        return true;
+    }
     Newest &n = newest(address, loop);
     if (!(time > n.sample)) {
         if (run.count > 0)
